The layout check accepts a page whose remaining room is more than zero but less than one tenth of a millimetre, although a run counts positions in whole tenths. Refuse a length or width below one tenth, margins that leave less than that between them, and multiple columns that get less than that each. The messages should say so truthfully, and the present wording for zero or negative room should stay.

The present conditions only ask whether anything at all is left. `length <= 0` and `width <= 0` let a page 0.5 long through, `top + bottom >= length` lets margins leave 0.5, and the column condition compares the room of all columns together with 0. These values are native units, tenths of a millimetre, held as `long double`. The report's run state, such as `CurrentX` and `CurrentY`, is in native units too, but as integers. A fraction of a unit is therefore room on paper only, and the run probably rounds it away or puts rows on top of each other.

The column case is the easiest to reach. Take a width of 2100 with side margins of 100 each, and 1000 columns with a space of 1. Between the margins there are 1900, the spaces take 999, and 901 are left. Today 901 is more than 0, so the page passes, although each column gets 0.901 of a unit. With the new condition 901 is less than 1000, so the page is refused under `Columns` with "less than 1 each of the 1900". For the margins, a length of 2970 with a top of 1500 and a bottom of 1469.5 sums to 2969.5 and passes today. The new check sees 0.5 left and refuses `TopMargin`, the larger of the two.

I use one minimum of 1 for the length, the width, the room between margins and the share of each column. Rounding every value to an integer before comparing is the other obvious way, but it would judge margins by numbers the layout does not hold, and the message would then disagree with the values it prints. The length and width need the minimum themselves: otherwise a page 0.5 long with no margins would be blamed on `TopMargin`, which is 0.

The wording has to follow the case. "More than 0, not 0.5" would be nonsense and "no room" would be untrue when 0.5 is left, so a positive remainder gets its own phrase, while zero or less keeps the current text. I compute the room as the length minus the sum of the margins, so that its sign agrees with the present comparison of that sum with the length. The column remainder keeps its present expression, and it is compared with the number of columns instead of being divided. The guard `columns > 1` stays, because a single column has all the room between the side margins, which is already checked by then.

Tests should pin down both sides of the limit. With 1900 between the margins and a space of 1, 950 columns leave 951 and pass, while 951 columns leave 950 and are refused. A length of 1 without margins passes, and 0.5 is refused under `Length`. Margins that leave exactly 1 pass. Cases with zero or negative room should be checked for their present property name and text, since callers may show these messages as they are.

@@ -26,20 +26,29 @@
     const long double length = value(TBRPage::LengthIndex), width = value(TBRPage::WidthIndex);
     const long double top = value(TBRPage::TopMarginIndex), bottom = value(TBRPage::BottomMarginIndex);
     const long double left = value(TBRPage::LeftMarginIndex), right = value(TBRPage::RightMarginIndex);
-    if (length <= 0) refuse("Length", "a page's length must be more than 0, not " + native_text(length));
-    if (width <= 0) refuse("Width", "a page's width must be more than 0, not " + native_text(width));
+    // A run counts its positions in whole native units: room of less than
+    // one holds no row.
+    constexpr long double least = 1;
+    auto minimum = [](long double size) { return std::string(size > 0 ? "at least 1" : "more than 0"); };
+    if (length < least) refuse("Length", "a page's length must be " + minimum(length) + ", not " + native_text(length));
+    if (width < least) refuse("Width", "a page's width must be " + minimum(width) + ", not " + native_text(width));
+    const long double down = length - (top + bottom), across = width - (left + right);
+    auto left_over = [](long double rest) { return std::string(rest > 0 ? "less than 1 of room" : "no room"); };
     const std::string unit = " (tenths of a millimetre)";
     // The larger margin is the one named: it takes the most of the room.
-    if (top + bottom >= length)
+    if (down < least)
         refuse(bottom > top ? "BottomMargin" : "TopMargin", "the top and bottom margins, " + native_text(top) + " and " + native_text(bottom) +
-                                ", leave no room on a page " + native_text(length) + " long" + unit);
-    if (left + right >= width)
+                                ", leave " + left_over(down) + " on a page " + native_text(length) + " long" + unit);
+    if (across < least)
         refuse(right > left ? "RightMargin" : "LeftMargin", "the left and right margins, " + native_text(left) + " and " + native_text(right) +
-                                 ", leave no room on a page " + native_text(width) + " wide" + unit);
+                                 ", leave " + left_over(across) + " on a page " + native_text(width) + " wide" + unit);
     const int columns = page.Columns();
     const long double space = value(TBRPage::ColumnSpaceIndex);
-    if (columns > 1 && width - left - right - (columns - 1) * space <= 0)
-        refuse("Columns", std::to_string(columns) + " columns " + native_text(space) + " apart leave none of the " +
+    // What the spaces leave is shared by the columns: each needs its own room.
+    const long double room = width - left - right - (columns - 1) * space;
+    if (columns > 1 && room < columns * least)
+        refuse("Columns", std::to_string(columns) + " columns " + native_text(space) + " apart leave " +
+                              (room > 0 ? "less than 1 each" : "none") + " of the " +
                               native_text(width - left - right) + " between the margins" + unit);
 }
 
